Several rules of the water reflection are not pinned down by the worked cases in these tests. The always-visible check expects the same height as the ordinary one, so it passes even if that flag is ignored. After a change of plane, the checks stop at strength zero and never follow the new plane fading in. The limits of the direct switch and of a downward-facing flat surface, the screen box, the order of squares, and the mirrored and caustics cameras also need cases with answers worked out by hand. A regression should then fail with a readable cause.

The clearest weakness is the check of `alwaysVisible`. It passes true to `SetUpWaterReflection` and expects height 300, and its own comment explains that the hidden surface at 320 is as near and comes later, so the first keeps the plane. The expected answer is therefore decided by the tie. An implementation that ignored the flag and went on skipping hidden surfaces would also answer 300.

To make the flag decide the result, the hidden surface has to be strictly nearer than the visible one. I give one square a visible surface at x = 1000 with height 300 and a hidden one at x = 0 with height 320. Their squared distances are 1712500 and 810000. With the flag false the hidden surface is passed over and the height is 300; with the flag true the nearer one wins and the height is 320. The existing tie check stays, because it still pins down which surface wins between equals.

I considered a square with only a hidden surface, expecting false without the flag and true with it. The header promises false when no square has water, but it does not say plainly whether a square whose surfaces are all hidden counts as having water. A test should not settle that by guessing, so both calls in my case find a plane and only the height differs.

The choice between squares deserves the same treatment. The header says that the first square with a smaller truncated distance wins, which means an equally near square listed later must lose. I offer heights 300 and 320 at the same distance in both orders and expect 300 and then 320, so a preference for low or high water cannot pass by accident. A third list disables the near square and puts a distant one at 340 behind it. That shows a disabled square being skipped while another square still supplies the plane.

The fade has a similar gap. The last checks of the switching test leave `currentFade` at 0, `targetFade` at 1 and the new height 600 in place. Nothing after that steps the same state, so a plane that stayed at strength 0 for good would satisfy them. I continue with four more frames of 0.25 seconds at the same height. The expected strengths are 0.25, 0.5, 0.75 and 1, with the height held at 600.

The values for the fade in rest on the default `fadeDuration` of 1 second and on one duration serving both directions. `WaterPlaneState` has no separate duration for the way in, so the same rate is the natural reading. I use a float comparison rather than exact equality, since the step is probably computed from a division or a clamp.

`kDirectSwitch` is 127, and the header says that a change up to this many units is taken at once while a larger one fades first. The reference sequences probably cross that limit somewhere, but whether they stand exactly on both sides of it would have to be checked in the data. I want the boundary stated in code. From 300, a change of 127 gives 427 at strength 1, and a change of 128 keeps 300 at strength 0.75 after a quarter second. The same pair is repeated downwards, giving 173 directly and keeping 300 for a requested 172, because a forgotten absolute value would only show on a drop.

For that test I write the changes in terms of `WaterPlaneState::kDirectSwitch` instead of repeating 127. The rule being tested is that the limit is inclusive and works in both directions, not the particular number. If someone tunes the constant, the cases keep their meaning.

The flat-surface table has the same kind of asymmetry. It contains 0.951 and 0.95 for surfaces facing up, but on the negative side only -1 and -0.95. `IsReflectingSurface` compares with -0.95f separately, so a wrong constant such as -0.99f would still pass every present case. Adding -0.951, which must reflect, closes that. The distance table likewise passes the high x side only together with the low z side, and has no eye past the high z side. I add 9, 16 and 25 for single sides and the low corner, and 0 for an eye exactly on a corner.

The screen box needs a projection simple enough to work out on paper. I keep x and y, set w to the world z and make the clip z a constant 1. A box from (-1, -1, 2) to (1, 0, 4) then has its widest corners at depth 2. Each coordinate is multiplied by 0.5 / w and 0.5 is added, so the x range becomes 0.25 to 0.75, y becomes 0.25 to 0.5, and z becomes 0.625 at depth 4 and 0.75 at depth 2. A missing division by w gives different numbers, and the projection is small enough for a reader to see why.

The corner on or behind the camera plane is where a projection usually goes wrong, since w is then zero or negative. The header gives such a surface the whole screen. I move the near side of the box to 0 and to -1 and expect 0 to 1 on x and y. I leave z out of these checks, because the phrase whole screen settles x and y and is less explicit about depth. I also avoid a box that merely runs off the side of the screen, as the header does not clearly say whether its coordinates are clamped.

Growing the running box by more than one surface belongs next to that. Two overlapping boxes, one of them flat in z, must give the union on every axis, because a maximum equal to its minimum is still valid. A third box is inverted on y alone while reaching from 0 to 1 on x and z. It must change nothing, which catches a validity test that looks at only x or only z.

For the cameras I prefer relations that follow from the heights to another sixteen numbers per matrix. Water at 300 puts the mirror at 325 through `kMirrorLift`, so a point at height 700 goes to 650 - 700 = -50 and returns to 700 when reflected again. The mirrored eye must be the origin of `mirrorView`, and a mirrored point must have the same depth there as the real point has in the main view. The caustics eye is at (0, 10300, 7500), and the water directly below it has depth 10000. I do not assert the direction of `reflectedUp`, since the header does not fix its sign.

The refusal test currently covers a square with no surfaces and a disabled one. A list with no squares at all is the simplest form of no water, so the same state and camera go through that call too, and the existing checks after it then cover both. I also check `targetFade` and `waterHeight` there, because untouched should mean the whole state. All of this stays within the tests and uses only declarations from the headers. The tolerances are loose enough for the reciprocal-square-root estimate that `Vector3f` describes, yet far below any error worth catching.

@@ -81,6 +81,28 @@
             EXPECT_EQ(strength, state.currentFade) << what;
             EXPECT_TRUE(state.hasHeight) << what;
         }
+    }
+}
+
+// The limit itself still switches at once and one unit more fades first, upwards and downwards
+// alike.
+TEST(WaterReflection, TheDirectSwitchIncludesItsLimitInBothDirections)
+{
+    struct Case {
+        int32_t change;
+        bool direct;
+    };
+    const int32_t limit = WaterPlaneState::kDirectSwitch;
+    const Case cases[] = {{limit, true}, {limit + 1, false}, {-limit, true}, {-limit - 1, false}};
+    for (const Case& c : cases) {
+        WaterPlaneState state;
+        // The first water found is taken at once, however far it lies from the starting 0.
+        state.Step(300, 0.25f);
+        ASSERT_EQ(state.waterHeight, 300) << c.change;
+        const float strength = state.Step(300 + c.change, 0.25f);
+        EXPECT_EQ(state.waterHeight, c.direct ? 300 + c.change : 300) << c.change;
+        EXPECT_EQ(state.targetFade, c.direct ? 1.0f : 0.0f) << c.change;
+        EXPECT_FLOAT_EQ(strength, c.direct ? 1.0f : 0.75f) << c.change;
     }
 }
 
@@ -137,6 +159,58 @@
     }
 }
 
+BoundingBox BoxOf(const Vector3f& lowest, const Vector3f& highest)
+{
+    BoundingBox box;
+    box.min = {lowest.x, lowest.y, lowest.z, 0.0f};
+    box.max = {highest.x, highest.y, highest.z, 0.0f};
+    return box;
+}
+
+void ExpectBox(const BoundingBox& actual, const Vector3f& lowest, const Vector3f& highest)
+{
+    EXPECT_NEAR(actual.min.x, lowest.x, 1e-4f);
+    EXPECT_NEAR(actual.min.y, lowest.y, 1e-4f);
+    EXPECT_NEAR(actual.min.z, lowest.z, 1e-4f);
+    EXPECT_NEAR(actual.max.x, highest.x, 1e-4f);
+    EXPECT_NEAR(actual.max.y, highest.y, 1e-4f);
+    EXPECT_NEAR(actual.max.z, highest.z, 1e-4f);
+}
+
+TEST(WaterReflection, ASurfaceIsDividedByItsDepthAndCoversTheScreenFromTheCameraPlane)
+{
+    // Simple enough to work out by hand: x and y are kept, z becomes 1 and w is the world's z.
+    Matrix44 projection;
+    projection.m[10] = 0.0f;
+    projection.m[11] = 1.0f;
+    projection.m[14] = 1.0f;
+    projection.m[15] = 0.0f;
+    // x and y reach furthest at depth 2, as 0.5 * (-1 / 2) + 0.5 = 0.25; z is 0.5 / depth + 0.5.
+    ExpectBox(WaterSurfaceScreenBox(BoxOf({-1.0f, -1.0f, 2.0f}, {1.0f, 0.0f, 4.0f}), projection),
+              {0.25f, 0.25f, 0.625f}, {0.75f, 0.5f, 0.75f});
+    // Corners on the camera plane, then behind it.
+    for (const float nearest : {0.0f, -1.0f}) {
+        const BoundingBox whole =
+            WaterSurfaceScreenBox(BoxOf({-1.0f, -1.0f, nearest}, {1.0f, 0.0f, 4.0f}), projection);
+        EXPECT_EQ(whole.min.x, 0.0f) << nearest;
+        EXPECT_EQ(whole.min.y, 0.0f) << nearest;
+        EXPECT_EQ(whole.max.x, 1.0f) << nearest;
+        EXPECT_EQ(whole.max.y, 1.0f) << nearest;
+    }
+}
+
+TEST(WaterReflection, TheScreenBoxGrowsOverValidSurfacesOnly)
+{
+    BoundingBox screen = BoundingBox::Empty();
+    AddWaterScreenBox(screen, BoxOf({0.25f, 0.5f, 0.75f}, {0.5f, 0.625f, 0.875f}));
+    // Flat in z, which is still valid.
+    AddWaterScreenBox(screen, BoxOf({0.375f, 0.125f, 0.8125f}, {0.75f, 0.5625f, 0.8125f}));
+    ExpectBox(screen, {0.25f, 0.125f, 0.75f}, {0.75f, 0.625f, 0.875f});
+    // Upside down on y alone: its wide x and z must not count either.
+    AddWaterScreenBox(screen, BoxOf({0.0f, 0.5f, 0.0f}, {1.0f, 0.25f, 1.0f}));
+    ExpectBox(screen, {0.25f, 0.125f, 0.75f}, {0.75f, 0.625f, 0.875f});
+}
+
 // Growing from a box reset to the origin would keep the screen's corner in every box; a running
 // box that starts empty is decided by the surfaces alone, and an empty surface box adds nothing.
 TEST(WaterReflection, TheScreenBoxOfOneSurfaceKeepsNothingOfTheReset)
@@ -167,7 +241,8 @@
         float upY;
         bool reflects;
     };
-    const Case cases[] = {{1.0f, true}, {-1.0f, true}, {0.951f, true}, {0.95f, false}, {-0.95f, false}, {0.0f, false}};
+    const Case cases[] = {{1.0f, true},  {-1.0f, true},  {0.951f, true}, {-0.951f, true},
+                          {0.95f, false}, {-0.95f, false}, {0.0f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsReflectingSurface(c.upY), c.reflects) << c.upY;
 }
@@ -188,6 +263,12 @@
         {{50.0f, 500.0f, 50.0f}, 0.0f},
         {{-3.0f, 5.0f, 50.0f}, 9.0f},
         {{103.0f, 500.0f, -4.0f}, 25.0f},
+        // Past the high x side alone, the high z side alone, and the low corner on both.
+        {{103.0f, 5.0f, 50.0f}, 9.0f},
+        {{50.0f, 5.0f, 104.0f}, 16.0f},
+        {{-3.0f, 5.0f, -4.0f}, 25.0f},
+        // Exactly on a corner.
+        {{100.0f, 10.0f, 100.0f}, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(WaterBoxDistanceSquared(c.eye, boxMin, boxMax), c.distance) << c.eye.x << " " << c.eye.z;
@@ -259,6 +340,40 @@
     EXPECT_EQ(always.waterHeight, 300);
 }
 
+// The hidden surface is strictly nearer, 810000 against 950 * 950 + 810000 = 1712500, so the flag
+// alone decides between the two heights.
+TEST(WaterReflectionSetUp, ANearerHiddenSurfaceCountsOnlyWhenAllAreVisible)
+{
+    const WaterSurfaceCandidate surfaces[] {Surface(1000.0f, 300.0f), Surface(0.0f, 320.0f, false)};
+    const WaterSquareSurfaces squares[] {{surfaces}};
+    WaterReflectionCamera camera;
+    WaterPlaneState inView;
+    ASSERT_TRUE(SetUpWaterReflection(squares, CameraAt500(), false, 0.1f, inView, camera));
+    EXPECT_EQ(inView.waterHeight, 300);
+    WaterPlaneState always;
+    ASSERT_TRUE(SetUpWaterReflection(squares, CameraAt500(), true, 0.1f, always, camera));
+    EXPECT_EQ(always.waterHeight, 320);
+}
+
+TEST(WaterReflectionSetUp, TheFirstOfEquallyNearSquaresWinsAndADisabledOneIsSkipped)
+{
+    const auto heightOver = [](std::span<const WaterSquareSurfaces> squares) {
+        WaterPlaneState state;
+        WaterReflectionCamera camera;
+        EXPECT_TRUE(SetUpWaterReflection(squares, CameraAt500(), false, 0.1f, state, camera));
+        return state.waterHeight;
+    };
+    const WaterSurfaceCandidate low[] {Surface(0.0f, 300.0f)};
+    const WaterSurfaceCandidate high[] {Surface(0.0f, 320.0f)};
+    const WaterSurfaceCandidate distant[] {Surface(1000.0f, 340.0f)};
+    const WaterSquareSurfaces lowFirst[] {{low}, {high}};
+    const WaterSquareSurfaces highFirst[] {{high}, {low}};
+    const WaterSquareSurfaces nearDisabled[] {{low, false}, {distant}};
+    EXPECT_EQ(heightOver(lowFirst), 300);
+    EXPECT_EQ(heightOver(highFirst), 320);
+    EXPECT_EQ(heightOver(nearDisabled), 340);
+}
+
 TEST(WaterReflectionSetUp, SquaresWithoutWaterLeaveTheStateAlone)
 {
     const WaterSurfaceCandidate some[] {Surface(0.0f, 300.0f)};
@@ -274,9 +389,42 @@
     WaterReflectionCamera camera;
     camera.clipPlane = {9.0f, 9.0f, 9.0f, 9.0f};
     EXPECT_FALSE(SetUpWaterReflection(squares, CameraAt500(), false, 0.1f, state, camera));
+    // No squares at all get the same answer; the checks below hold for both calls.
+    EXPECT_FALSE(SetUpWaterReflection({}, CameraAt500(), false, 0.1f, state, camera));
+    EXPECT_EQ(state.waterHeight, 0);
+    EXPECT_EQ(state.targetFade, 0.0f);
     EXPECT_EQ(state.currentFade, 0.4f);
     EXPECT_FALSE(state.hasHeight);
     EXPECT_EQ(camera.clipPlane, (std::array<float, 4> {9.0f, 9.0f, 9.0f, 9.0f}));
+}
+
+// Water at 300 puts the mirror at 325, so a height y goes to 650 - y.
+TEST(WaterReflectionSetUp, TheMirroredAndCausticsCamerasFollowFromTheHeights)
+{
+    const Matrix44 view = CameraAt500();
+    const WaterReflectionCamera mirror = BuildWaterReflection(300, view);
+    const Vector3f point {40.0f, 700.0f, 1000.0f};
+    const Vector3f image = Matrix44::TransformPoint(point, mirror.reflection);
+    EXPECT_NEAR(image.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(image.y, -50.0f, 1e-3f);
+    EXPECT_NEAR(image.z, 1000.0f, 1e-3f);
+    EXPECT_NEAR(Matrix44::TransformPoint(image, mirror.reflection).y, point.y, 1e-3f);
+    // The mirrored eye is the origin of its own view, and an image is as deep there as the point
+    // itself is in the main view.
+    const Vector3f origin = Matrix44::TransformPoint(mirror.reflectedEye, mirror.mirrorView);
+    EXPECT_NEAR(origin.x, 0.0f, 0.05f);
+    EXPECT_NEAR(origin.y, 0.0f, 0.05f);
+    EXPECT_NEAR(origin.z, 0.0f, 0.05f);
+    EXPECT_NEAR(Matrix44::TransformPoint(image, mirror.mirrorView).z, Matrix44::TransformPoint(point, view).z, 0.05f);
+    // 10000 above the water and 7500 ahead along +z; the water straight below is 10000 deep.
+    const WaterCausticsCamera caustics = BuildCausticsCamera(300, view);
+    EXPECT_NEAR(caustics.eye.x, 0.0f, 0.02f);
+    EXPECT_NEAR(caustics.eye.y, 10300.0f, 0.02f);
+    EXPECT_NEAR(caustics.eye.z, 7500.0f, 0.02f);
+    const Vector3f below = Matrix44::TransformPoint({0.0f, 300.0f, 7500.0f}, caustics.view);
+    EXPECT_NEAR(below.x, 0.0f, 0.1f);
+    EXPECT_NEAR(below.y, 0.0f, 0.1f);
+    EXPECT_NEAR(below.z, 10000.0f, 0.1f);
 }
 
 // One state runs through all the calls, so their order matters. Going from 300 to 400 swaps the
@@ -307,6 +455,12 @@
     EXPECT_EQ(state.currentFade, 0.0f);
     EXPECT_EQ(state.targetFade, 1.0f);
     EXPECT_EQ(camera.clipPlane[3], -600.0f);
+    // The new plane then fades in at the rate the old one faded out, and is whole after a second.
+    for (int frame = 1; frame <= 4; ++frame) {
+        ASSERT_TRUE(SetUpWaterReflection({{WaterSquareSurfaces {far}}}, CameraAt500(), false, 0.25f, state, camera));
+        EXPECT_EQ(state.waterHeight, 600) << frame;
+        EXPECT_FLOAT_EQ(state.currentFade, 0.25f * float(frame)) << frame;
+    }
 }
 
 } // namespace
